On Wayland, if the pointer has already left the window when a menu or modal box opens, moving it back over the client area while that box or menu is still open counts as outside. With the program's own title bar in use, it should count as inside, so that the game's timer gets a true answer.

On Wayland a global position means nothing, so `Inside()` relies on the last crossing and, under the WaylandPointerFocus work-around, on the program's title bar. It asks `PointerOnWindowOfOwnTitleBar` when `crossing_` is `Unknown`, and otherwise `PointerOnOwnTitleBar`, which covers the frame but not the client area. `Unknown` is set when a Leave arrives during a grab. If the pointer has left before the box opens, however, `crossing_` is already `Left` and stays so. Qt holds the Enter back while the box is open, so when the pointer comes back over the client area `Inside()` still asks about the frame alone.

Take `crossing_ == Left`, a modal box open and the pointer on the client area: the present lines return false, because the pointer is not on the title bar. With the grab taken into account, the whole window is asked about and the answer is true. With `Left`, no grab and the pointer resting on the title bar, the question remains `PointerOnOwnTitleBar` and the answer is true both before and after.

The narrow question is right only if the window really left and nothing is holding crossings back, so I make that the condition: `Left` and not `PointerGrabbed()`. Every other state that reaches this point asks about the whole window. I considered setting `crossing_` to `Unknown` when the window becomes blocked, but that would cover modal boxes and not menus, whereas `PointerGrabbed()` already covers buttons, menus and modal boxes. The `Entered` shortcut and the false answer without `titleBarTells_` stay as they are. A pointer that is really elsewhere during a grab still counts as outside, since it is not on the window's surface.

The comment at the Leave case says only the position tells during a grab, which is not true on Wayland, so it should mention the title bar too. `Inside()` feeds the game's timer, so a wrong false there matters. A test should pin down `Left` followed by an open box, with the pointer on the client area and then off the window. The first of these needs a title bar that answers, so it probably has to run against a real Wayland session rather than with only the platform name given.

@@ -34,11 +34,14 @@
   if (!positionMeaningful_) {
     if (crossing_ == Crossing::Entered) return true;
     if (!titleBarTells_) return false;
-    // Work-around WaylandPointerFocus: Qt's crossings count the title bar as outside, and a
-    // grab's Leave (Crossing::Unknown) says nothing of where the pointer is; the title bar knows.
+    // Work-around WaylandPointerFocus: Qt's crossings count the title bar as outside, so after
+    // the window's own Leave the title bar is asked whether the pointer rests on it. A grab's
+    // Leave (Crossing::Unknown) says nothing of where the pointer is, and neither does an older
+    // Leave during a grab, which holds the next Enter back: the pointer may be on the client
+    // area then, so the title bar is asked about the whole window.
+    const bool leaveTells = crossing_ == Crossing::Left && !PointerGrabbed();
     const QWindow* handle = window_->windowHandle();
-    return crossing_ == Crossing::Unknown ? PointerOnWindowOfOwnTitleBar(handle)
-                                          : PointerOnOwnTitleBar(handle);
+    return leaveTells ? PointerOnOwnTitleBar(handle) : PointerOnWindowOfOwnTitleBar(handle);
   }
   const bool grabbed = PointerGrabbed();
   if (crossing_ == Crossing::Entered && !grabbed) return true;
@@ -60,7 +63,8 @@
         break;
       case QEvent::Leave:
         // While a button, a menu or a modal box holds the pointer, Qt sends a Leave of its
-        // own (when the box opens) and holds the Enter back: only the position tells then.
+        // own (when the box opens) and holds the Enter back: only the position tells then, or
+        // on Wayland the program's own title bar.
         crossing_ = PointerGrabbed() ? Crossing::Unknown : Crossing::Left;
         break;
       case QEvent::WindowUnblocked:
